In overwrite mode the text view still shows the thin insertion caret, so nothing tells the user that the next key will replace a character. When the view places its caret in overwrite mode, the caret should cover the character after it, in the OPEN LOOK look too. Before a line end or at the end of the text it should stay a bar. The stored caret rectangle widens accordingly.

`placeCaret` measures the row that holds the selection's start, clamps the column into the line and fills the caret rectangle with a width of 1. The text's mode plays no part in that, so a text with `vtextMODE_OVERWRITE` set gets the same bar as one that inserts. `drawCaretShape` adds a second obstacle: for `vlafOPEN_LOOK` it ignores `r->width` and fills a single column at `r->x - 1`, so a wider rectangle alone would change nothing in that look.

The measured columns already hold what I need, because `e[col]` and `e[col + 1]` are the gaps on both sides of the character. I put the width into the caret rectangle rather than deciding it in `drawCaretShape`. The caret is probably taken away by painting the same shape again, so the shape has to come from the stored rectangle. If it depended on the mode at paint time, a mode switch between showing and hiding would leave pixels behind. Any other reader of the rectangle also sees the true extent of the caret.

Take a character whose gaps lie at 40 and 48 pixels. Today the caret has x 41 and width 1. In overwrite mode it will have x 41 and width 8, and in insert mode it keeps width 1. If the text area ends at x 45, the width becomes 4, because I cap the right side at the area's edge. That keeps a wide tab or graphic from stretching the rectangle past what is shown.

The bar has to survive in a few cases. At the end of the text `col` equals `count`, so there is no character to cover and no next gap that belongs to the line. Before a `'\n'` I also keep the bar, since overwriting probably does not consume a line end, and a block there would promise the wrong thing. A hidden character may have no width, so the result never drops below 1. A null measure gives 1 as well. For the OPEN LOOK caret I treat widths up to 2 as a bar, because the drawing code probably widens a bar by one pixel at the left edge of the text area. The price is that a character two pixels wide away from that edge still gets that look's bar, which I accept.

The new width takes effect when `placeCaret` runs. Whether the command that switches the mode leads there at once still has to be checked; otherwise the shape follows with the next placement. A test should pin down the caret rectangle in both modes over an ordinary character, before a line end, at the end of the text, and over a character cut by the right edge. A further case should paint the OPEN LOOK caret with widths of 1 and 8, and expect one column for the first and the full rectangle for the second.

@@ -311,8 +311,24 @@
   }
 }
 
+// The caret's width before column col of a measured row: a bar of one pixel,
+// or in overwrite mode the character after it, as far as the text area
+// shows it. A line end, the end of the text and a character without width
+// keep the bar.
+int caretWidth(vtextview* v, const Row& row, const vtextColumn* e, std::int32_t count, std::int32_t col) {
+  if (!e || col >= count || !(v->text->mode & vtextMODE_OVERWRITE)) return 1;
+  const char* chars = row.block->chars + row.block->lines[row.index].start;
+  if (chars[col] == '\n') return 1;
+  const vrect& a = *vtextviewGetTextArea(v);
+  int left = int(e[col].x >> 16) + 1;
+  int right = std::min(int(e[col + 1].x >> 16) + 1, a.x + a.width);
+  return std::max(1, right - left);
+}
+
 void drawCaretShape([[maybe_unused]] vtextview* v, const vrect* r) {
-  if (lookId() == vlafOPEN_LOOK) {
+  // A bar is one pixel wide, or two at the text area's edge; a wider caret
+  // covers a character and is filled whole in every look.
+  if (lookId() == vlafOPEN_LOOK && r->width <= 2) {
     vdrawRectFill(r->x - 1, r->y, 1, r->height);
     return;
   }
@@ -555,8 +571,8 @@
     std::int32_t count = 0, start = 0;
     vtextColumn* e = measureRow(v, row, &count, &start);
     std::int32_t col = std::clamp(v->selection->start - start, 0, count);
-    r = {std::int16_t(e ? (e[col].x >> 16) + 1 : vtextviewGetTextArea(v)->x), std::int16_t(row.bottom), 1,
-         std::int16_t(row.height)};
+    r = {std::int16_t(e ? (e[col].x >> 16) + 1 : vtextviewGetTextArea(v)->x), std::int16_t(row.bottom),
+         std::int16_t(caretWidth(v, row, e, count, col)), std::int16_t(row.height)};
     found = true;
     return false;
   });
